When the two ends of a chart's range differ only by floating-point rounding error, the axis is built over that meaningless difference, with an absurdly small step. Such a range should get the same widened axis as a constant value, so that a practically constant curve stays readable.

widen_empty_range decides whether a range needs an artificial extent, and it does so with an exact comparison: as soon as min < max holds, it returns and leaves both ends alone. Values that are computed rather than read can be constant in meaning and still differ in their last bits. The volume axis is built by round_scale without a least step, so nothing there keeps the step from shrinking to the size of that difference.

Take min = 0.3 and max = 0.1 + 0.2, which is about 5.6e-17 larger in double arithmetic. Today the function returns at once, and the step is chosen for a range of 5.6e-17. At that size neighbouring multiples of the step can no longer be told apart near 0.3, so the ticks are probably useless. With a relative test, 5.6e-17 is compared with 1e-12 times the larger magnitude, about 3e-13. The range counts as empty and becomes roughly 0.27 to 0.33. A range from 0.3 to 0.4 has a difference of 0.1, far above that limit, and is left as it is.

I make the limit relative because an absolute one would swallow genuine ranges of small values and miss noise on large ones. step_at_least already forgives a relative error of 1e-12 in `wanted`, so I give that number a name and use it in both places; its result there does not change. A larger least step would hide the problem only for callers that pass one, and it would not centre the value on the axis.

Equal ends give the same result as before, since the larger magnitude is then that of min. A range that starts at 0 and ends at a positive value is not treated as empty, because its difference is its whole magnitude. NaN still fails the comparison and falls through as it does now. Tests should pin down the 0.3 case, a narrow but real range such as 1000 to 1000.001 that must stay unwidened, and equal ends, both zero and non-zero.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The relative error that earlier arithmetic may have left in a value. A difference no larger than
+// this share of the values themselves says nothing about them.
+constexpr double kRoundingError = 1e-12;
+
 // The first step of 1, 2, 5, 10, 20, ... (times powers of ten) that is at
 // least `wanted`.
 double step_at_least(double wanted) {
@@ -25,17 +29,22 @@
   // For 0.3 the power is 0.1, and 0.5 is the first product large enough. The tolerance keeps a
   // rounding error in `wanted` from skipping to the next step.
   for (const double m : {1.0, 2.0, 5.0, 10.0})
-    if (m * power >= wanted * (1 - 1e-12)) return m * power;
+    if (m * power >= wanted * (1 - kRoundingError)) return m * power;
   return 10 * power;
 }
 
+// Gives a range without extent something to draw an axis over. Ends that differ by rounding error
+// only, such as 0.3 and 0.1 + 0.2, count as equal: a step fitted to their difference would be too
+// small to tell neighbouring ticks apart.
 void widen_empty_range(double& min, double& max) {
-  if (min < max) return;
+  const double magnitude = std::max(std::fabs(min), std::fabs(max));
+  if (max - min > kRoundingError * magnitude) return;
+  // With an end at 0 the difference is the whole magnitude, so only 0 to 0 is widened here.
   if (min == 0) {
     max = 1;
     return;
   }
-  const double d = std::fabs(min) / 10;
+  const double d = magnitude / 10;
   min -= d;
   max += d;
 }
